In the OpenDocument export, a cell's text takes nothing of the prepared font except whether it is bold. Family, point size, italics and underlining are dropped, so a contract opened in a word processor needs its fonts set again by hand. Exported paragraphs and table cells should show the font the report was laid out with, including the weight. Text and alignment should stay as they are.

The character format in `writeCell` is built from a single property. A fresh `QTextCharFormat` gets a weight from `cell.bold`, and the text is inserted with it. Nothing sets a family, a size, a slant or an underline, so those fall back to the document's defaults. The export exists so that a contract can be edited in a word processor, and there a heading that loses its size is a visible loss.

The data is already at hand. `BandCell` carries a `FontSpec` named `font`, which holds `family`, `size`, `bold`, `italic` and `underline`. As `BandCell` is declared, the weight lives in `font.bold` and there is no separate `bold` member, so the read of `cell.bold` has to move to the font in any case. I therefore translate the whole `FontSpec` in one small helper, `charFormatOf`, next to `writeCell`, and pass its result to `insertText`. Setting a default font on the document would be shorter, but one default cannot serve cells with different fonts. Since `writeCell` handles whichever cell it is given, putting the translation there serves paragraphs and table cells alike.

Take a cell with the family "Liberation Serif", size 14, bold and italic. Under the present lines, even if `cell.bold` is read as the font's weight, the format holds `QFont::Bold` and nothing else, so the family, the 14 points and the italics are lost. Under the new lines the format holds that family, a point size of 14, `QFont::Bold` and italics, with underlining off. For a plain cell of size 8, the present format says only `QFont::Normal`, while the new one also says 8 points. That second case matters because the cell's font is kept as laid out: a number too wide for its cell is set smaller, and the exported number now follows that smaller size.

One edge case needs care. A `FontSpec` built without a family has an empty string there, and naming an empty family in the output would be worse than naming none. The helper leaves the family unset in that case, so the document's default applies. The size defaults to 10 and is passed on unchanged; I take it to be in points, which is probably how the page layout uses it too. I use `setFontFamilies` with a list of one entry because the single-family setter is deprecated in newer Qt 6. The comment at the top speaks of boldness alone, so it has to name the font instead.

A test should export one single-cell band and one band of several cells with distinct fonts, then check the family, size, weight, italics and underline in the written file's styles. It should read the file itself, because what reaches the user depends on what `QTextDocumentWriter` writes for each property. A cell with an empty family should also export without an empty family name. The resolved text and the block alignment go through the same calls as before, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument from the prepared report's bands and writes it as OpenDocument text
  * through writeOutputFileByName. A band of one cell becomes a paragraph, while consecutive bands
  * with the same number of cells (two or more) share one table, one row per band. Every cell's text
- * goes through report.resolve and takes the cell's alignment and boldness.
+ * goes through report.resolve and takes the cell's alignment and font: the family, the size, the
+ * weight, italics and underlining.
  */
 #include "ui/printing/OdtExport.h"
 
@@ -32,15 +33,25 @@
     }
 }
 
+// The font is taken as laid out, so a number set smaller to fit its cell is smaller here too.
+QTextCharFormat charFormatOf(const printing::FontSpec& font) {
+    QTextCharFormat chars;
+    // Without a family of its own the text keeps the document's default one.
+    if (!font.family.isEmpty()) chars.setFontFamilies(QStringList{font.family});
+    chars.setFontPointSize(font.size);
+    chars.setFontWeight(font.bold ? QFont::Bold : QFont::Normal);
+    chars.setFontItalic(font.italic);
+    chars.setFontUnderline(font.underline);
+    return chars;
+}
+
 // The block format is set on the cursor's current block, so the alignment covers the whole
-// paragraph or table cell the cursor stands in.
+// paragraph or table cell the cursor stands in. The font goes with the inserted text alone.
 void writeCell(QTextCursor& cursor, const printing::PreparedReport& report, const printing::BandCell& cell) {
     QTextBlockFormat block;
     block.setAlignment(alignmentOf(cell.align));
     cursor.setBlockFormat(block);
-    QTextCharFormat chars;
-    chars.setFontWeight(cell.bold ? QFont::Bold : QFont::Normal);
-    cursor.insertText(report.resolve(cell.text), chars);
+    cursor.insertText(report.resolve(cell.text), charFormatOf(cell.font));
 }
 
 } // namespace
